The in-memory adapter of the exchange benchmark is harder to follow than its job requires. Whether a reply is waiting is spread over a buffer and a separate flag with inverted meaning, which has to start out true for an adapter that has answered nothing. Storing and fetching servo memory share one loop that decides the direction again for each byte. Please make the waiting reply and the two directions evident from the code. Reply bytes, address wrap-around, the length limit and the one-read-per-write rule must stay the same; a slight shift in the measured time is acceptable.

InstantAdapter has a small job: doWrite takes a request and prepares one reply, and doRead hands that reply back once. The present code expresses the second half with two members, the array m_reply and the bool m_answered. Neither means much alone. The array always holds 64 bytes, whether or not they are a reply somebody may still read, and only the flag says which. The flag is also phrased the wrong way round: it is true when there is nothing to read, so it must start as true, and a comment is needed to explain why.

That pairing is what std::optional exists for. If the member is a std::optional of a report, an empty value means that no reply is waiting and a filled one is the reply itself. The initial state then needs no initialiser, because a default-constructed optional is empty. The two facts also can't drift apart, whereas today doWrite has to fill m_reply at its top and remember to clear m_answered at its bottom.

I considered simply inverting the flag, to something that is true while a reply waits. That would remove the odd initial value, but it would leave two members to keep in step, and the stale bytes would stay in the array after the read. A queue would be wrong in the other direction. Today a second write before a read overwrites the first reply, and ReportExchange alternates request and reply strictly, so one slot is the right model.

The other awkward part is the loop in doWrite. It tests the length and the end of the report in its condition, computes a wrapped address, and compares the command with CmdWriteBlock for every byte, although the command can't change during a report. I want the byte count settled once before any copying, and then a branch on the command with one loop per direction. Each loop then says plainly whether bytes go into memory or into the reply.

The limit has to come out exactly as it does now. The present condition lets i run while it is below the length and ReplyData + i is below HidDevice::ReportSize. With ReplyData at 5 and ReportSize at 64, the largest i is 58, so at most 59 bytes move. Taking the smaller of report[4] and ReportSize - ReplyData gives the same count. For a read request with length 95, the present loop stops after 59 bytes, and the new count is the minimum of 95 and 59, which is also 59. For length 4 both give 4, and for length 0 neither copies anything.

Address wrapping needs the same care. Today the cast to std::uint16_t sits inside the loop, and its explanation sits several lines higher, above the decoding of the address. With two loops I would have to write that cast twice, so I prefer a small private accessor that returns a reference to the byte at an address plus an offset. The cast and its explanation then live in one place. For address 0xFFFE and length 4, the present loop touches 0xFFFE, 0xFFFF, 0x0000 and 0x0001, and the accessor yields those same four cells for offsets 0 to 3. std::copy_n over the memory would look shorter, but it would run past the end of the array in exactly this case, so the indexed loops stay.

The reply's contents must not change either. The present code zeroes the whole array, copies byte 0 from the request and sets the status byte to 1 before any data goes in. Calling emplace() without arguments on the optional value-initialises the std::array, so all 64 bytes start at zero, and it returns a reference that I can fill in place. A write request therefore still gets a reply whose data area is zero, and a reply never carries bytes left over from the reply before it. Building a local report and assigning it would also work, but that adds a copy which serves no purpose inside a benchmark.

The measurement deserves some thought, because the time spent in this adapter is part of the processor time charged to each exchange. The new code does the same kind of work: one zeroing, at most 59 bytes moved per request, and one whole report copied out per reply. Testing the command once instead of once per byte may move the figure slightly, and the optional keeps its own engaged flag much as m_answered did. I expect any difference to be small, but figures taken before and after shouldn't be compared as though only ReportExchange mattered.

On the reading side, doRead returns false when the optional is empty and leaves the caller's buffer untouched, as it does now. Otherwise it copies the report out and resets the optional. Take the sequence read, write, read, read. Today m_answered is true, then false, and true again after the successful read, so the three reads give false, true and false. With the optional, the states are empty, filled and empty again, and the results are the same.

Some smaller things follow from this. A named type for the report and one for the memory save spelling out the array types in the members and in the memory() accessor, whose return type stays the same type under a shorter name. The copy can use std::copy instead of std::memcpy, so <algorithm> and <optional> come in and <cstring> goes, since as far as I know that memcpy is its only reason to be there. std::optional needs C++17, which the nested namespace declaration already requires.

The class sits in an unnamed namespace, so no test can reach it directly, and I wouldn't expose it for that. The benchmark's own check is the useful guard: it has to find the block read back equal to the block written, or the figure is rejected. That covers both copy directions and the handover of replies. It doesn't cover wrapping at 0xFFFF or an oversized length, so I have worked those two through by hand above.

@@ -9,8 +9,9 @@
 #include "hiddevice.h"
 #include "reportexchange.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <optional>
 #include <string>
 
 namespace servoprog::bench {
@@ -21,48 +22,58 @@
 /// real one does: status 1, no error, the bytes read from byte 5.
 class InstantAdapter : public HidDevice {
 public:
+    using Memory = std::array<std::uint8_t, 0x10000>;
+    using Report = std::array<std::uint8_t, HidDevice::ReportSize>;
+
     InstantAdapter() : HidDevice(AdapterVendorId, AdapterProductId) {}
 
     std::string productName() const override { return "in-memory adapter"; }
 
-    const std::array<std::uint8_t, 0x10000>& memory() const { return m_memory; }
+    const Memory& memory() const { return m_memory; }
 
 protected:
     bool doWrite(const std::uint8_t* report) override {
         const std::uint8_t command = report[1];
-        // The address is big-endian in bytes 2 and 3; the cast below wraps at 0xFFFF, so every
-        // index stays inside m_memory.
+        // The address is big-endian in bytes 2 and 3.
         const auto address = static_cast<std::uint16_t>(report[2] << 8 | report[3]);
-        const std::uint8_t length = report[4];
-        m_reply.fill(0);
-        m_reply[0] = report[0];
-        m_reply[ReplyStatus] = 1;
         // Stopping at ReportSize keeps a length past the report's end from reading beyond it.
-        for (std::uint8_t i = 0; i < length && ReplyData + i < HidDevice::ReportSize; ++i) {
-            const auto at = static_cast<std::uint16_t>(address + i);
-            if (command == CmdWriteBlock)
-                m_memory[at] = report[ReplyData + i];
-            else
-                m_reply[static_cast<std::size_t>(ReplyData + i)] = m_memory[at];
+        const int count = std::min<int>(report[4], HidDevice::ReportSize - ReplyData);
+
+        // Each write arms exactly one answer, in place of any that was never read; emplace()
+        // starts it as all zeros.
+        Report& reply = m_pending.emplace();
+        reply[0] = report[0];
+        reply[ReplyStatus] = 1;
+
+        if (command == CmdWriteBlock) {
+            for (int i = 0; i < count; ++i)
+                byteAt(address, i) = report[ReplyData + i];
+        } else {
+            for (int i = 0; i < count; ++i)
+                reply[static_cast<std::size_t>(ReplyData + i)] = byteAt(address, i);
         }
-        // Each write arms exactly one answer; a second read without a new write fails.
-        m_answered = false;
         return true;
     }
 
     bool doRead(std::uint8_t* report, std::chrono::milliseconds) override {
-        if (m_answered)
+        if (!m_pending)
             return false;
-        std::memcpy(report, m_reply.data(), m_reply.size());
-        m_answered = true;
+        std::copy(m_pending->begin(), m_pending->end(), report);
+        // Taken: a second read without a new write fails.
+        m_pending.reset();
         return true;
     }
 
 private:
-    std::array<std::uint8_t, 0x10000> m_memory{};
-    std::array<std::uint8_t, HidDevice::ReportSize> m_reply{};
-    // Starts true so that a read before any write gets nothing.
-    bool m_answered = true;
+    /// The memory byte offset bytes past address. The cast wraps at 0xFFFF, so every index
+    /// stays inside m_memory.
+    std::uint8_t& byteAt(std::uint16_t address, int offset) {
+        return m_memory[static_cast<std::uint16_t>(address + offset)];
+    }
+
+    Memory m_memory{};
+    // The answer the next read takes; empty before the first write and once it has been read.
+    std::optional<Report> m_pending;
 };
 
 } // namespace
